Converting text between code page 1251 and UTF-8 does more work per character than it needs to. Text below 0x80 is converted byte by byte in both directions. Towards UTF-8, each byte from 0x80 up is tested for an escape through a separate call, and Cyrillic text outgrows the space reserved for it. Towards the page, letters such as ё or і are found by a linear search. Names and paths pass through these conversions, so please make them cheaper for plain and Cyrillic text. Results must stay exactly as they are, including escapes and rejected input.

Both conversions in this file treat their input one character at a time, although most of what they receive is easy. Folder names, account names and paths go through Utf8FromAnsi and AnsiFromUtf8, and such text is largely ASCII or Cyrillic letters. I want those two kinds of text to take a short route, while everything unusual keeps the route it has today.

In Utf8FromAnsi, the first cost is the escape test. Any byte from 0x80 up goes to ReadEscape before the loop falls back to ansiUpperHalf. The comment in path_text.h says that an escape is the byte 0x98 followed by four digits, so for a Cyrillic letter the answer is always nothing. ReadEscape is only declared in that header, so the compiler probably cannot inline it, and a word of eight letters then pays for eight function calls that cannot succeed. Comparing the byte with 0x98 first makes ReadEscape run only where an escape can begin. The comparison does not decide that an escape is valid: ReadEscape still does that, so the digit rules stay in one place.

The second cost is memory. The function reserves ansi.size() bytes, but a Cyrillic letter takes two bytes in UTF-8 and characters such as the dash or the ellipsis take three. Twenty Cyrillic letters reserve 20 bytes and need 40, so the string has to grow while it is being filled. I count the space first in Utf8Length: one byte for each input byte, plus one more if the page character is below 0x800, or two more otherwise. That is an extra pass over the text, but it is a simple loop without allocation, and it replaces a reallocation with its copy.

That count has to be safe for escapes too. It sees the lead byte 0x98 as U+0098, which takes two bytes, and the four digits as one byte each, so it allows six bytes for an escape. A single code point never needs more than four bytes in UTF-8, so the count is too high there and never too low. For text without escapes it is exact. I considered simply reserving twice the input size, but that wastes half of the space on plain paths and is still too small for a run of three-byte punctuation.

Bytes below 0x80 are the same in both encodings, so there is no reason to append them singly. PlainLength measures how many such bytes a text begins with, and both functions can then append the whole run at once. In Utf8FromAnsi the index moves on by the run length minus one, because the for loop adds the last step itself, just as the escape branch already does with kEscapeLength. In AnsiFromUtf8 the run is taken off the front of the view, and the loop condition is checked again before ReadUtf8 is called, which matters because ReadUtf8 requires text that is not empty. A zero byte is also below 0x80, and since the run is a string_view with its own length, it is copied like any other byte.

The remaining cost is in AnsiFromUtf8, where AnsiByte maps each character back. It answers at once for U+0410 to U+044F, but any other character from 0x80 up is searched for in the first 64 entries of ansiUpperHalf. The letter ё is at index 56 there, so it takes 57 comparisons, and the Ukrainian, Belarusian and Serbian letters outside the basic range are searched for in the same way. I build a table of 256 bytes at compile time, indexed by the character minus 0x0400, and let PageByte read from it. Filling it from ansiUpperHalf means that the page is still written down only once.

Zero can mark a gap in that table, because all bytes stored in it are 0x80 or above. PageByte turns the zero back into -1, so a Cyrillic character that the page lacks, such as U+0460, still makes AnsiFromUtf8 return std::nullopt. Characters outside U+0400 to U+04FF still go to AnsiByte. I leave AnsiByte alone because it is a constexpr function in the header, and MakeLowerTable relies on it. A table that also reached the punctuation around U+2013 to U+2122 would be mostly empty for characters that are much rarer than letters.

Two inputs show the effect. For the page text "D:\Игры", the present lines append three bytes singly, call ReadEscape four times and reserve 7 bytes for an 11-byte result. The new lines append "D:\" as one run, do not call ReadEscape and reserve 11 bytes, and the result is the same. In the other direction, the bytes 0xD1 0x91 decode to U+0451, and both the search and the table give 0xB8.

The escape path needs the same care. The byte 0x98 followed by "0jhd" stands for U+4E2D. It still passes through ReadEscape, becomes 0xE4 0xB8 0xAD and moves the index on by five in total. A lone 0x98 still reaches ReadEscape, gets nothing and falls through to ansiUpperHalf, which gives U+0098 as 0xC2 0x98. The digits of an incomplete escape are then copied as plain text, as they are now.

The existing round trip over all byte values already covers the page in both directions. Further tests should pin down the boundaries: plain runs at the start, in the middle and at the end of a text, an escape between two plain runs, and an ill-formed byte directly after a run, which must still give nothing. It is also worth checking that U+0460 is rejected and that ё, ґ and ї come back as their own bytes. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 and UTF-8 and lowers letters of the page. The lower-case table
  * is built at compile time by taking each byte to its character, lowering that and mapping it back
- * with AnsiByte.
+ * with AnsiByte. A second table, built from the upper half of the page, takes Cyrillic letters back
+ * to their bytes. Bytes below 0x80 are the same in both encodings and are copied in runs.
  */
 #include "platform/code_page.h"
 
@@ -35,6 +36,23 @@
 
 constexpr std::array<char, 256> lowerTable = MakeLowerTable();
 
+// The bytes of the characters U+0400 to U+04FF, 0 where the page lacks the character.
+constexpr std::array<std::uint8_t, 256> MakeCyrillicTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t index = 0; index < ansiUpperHalf.size(); ++index) {
+        const char32_t letter = ansiUpperHalf[index];
+        if (letter >= 0x0400 && letter <= 0x04FF) {
+            table[letter - 0x0400] = static_cast<std::uint8_t>(index + 0x80);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> cyrillicTable = MakeCyrillicTable();
+
+// The byte that every escape begins with.
+constexpr unsigned char escapeLead = 0x98;
+
 // Writes one code point as 1 to 4 bytes; for example, U+0410 is below 0x800 and gives 0xD0 0x90.
 void AppendUtf8(std::string& utf8, char32_t character) {
     if (character < 0x80) {
@@ -54,6 +72,36 @@
     }
 }
 
+// Gives what AnsiByte gives, but without its search for Cyrillic letters.
+int PageByte(char32_t character) {
+    if (character < 0x0400 || character > 0x04FF) {
+        return AnsiByte(character);
+    }
+    const int byte = cyrillicTable[character - 0x0400];
+    return byte != 0 ? byte : -1;
+}
+
+// The number of bytes below 0x80 that the text begins with.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes that the text takes in UTF-8. An escape counts as 6, which is more than it needs.
+std::size_t Utf8Length(std::string_view ansi) {
+    std::size_t length = ansi.size();
+    for (const char byte : ansi) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80) {
+            length += ansiUpperHalf[value - 0x80u] < 0x800 ? 1u : 2u;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 char LowerAnsiByte(char byte) {
@@ -62,12 +110,15 @@
 
 std::string Utf8FromAnsi(std::string_view ansi) {
     std::string utf8;
-    utf8.reserve(ansi.size());
+    utf8.reserve(Utf8Length(ansi));
     for (std::size_t at = 0; at < ansi.size(); ++at) {
         const auto value = static_cast<unsigned char>(ansi[at]);
         if (value < 0x80) {
-            utf8 += ansi[at];
-        } else if (const std::optional<char32_t> escaped = ReadEscape(ansi.substr(at))) {
+            const std::size_t plain = PlainLength(ansi.substr(at));
+            utf8 += ansi.substr(at, plain);
+            at += plain - 1;
+        } else if (const std::optional<char32_t> escaped =
+                       value == escapeLead ? ReadEscape(ansi.substr(at)) : std::nullopt) {
             AppendUtf8(utf8, *escaped);
             at += kEscapeLength - 1;
         } else {
@@ -81,10 +132,15 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const std::size_t plain = PlainLength(utf8); plain != 0) {
+            ansi += utf8.substr(0, plain);
+            utf8.remove_prefix(plain);
+            continue;
+        }
         const eUtf8Step step = ReadUtf8(utf8);
         // Ill-formed bytes (length 0) and characters missing from the page both give nothing; no
         // partial text is returned.
-        const int byte = step.length != 0 ? AnsiByte(step.character) : -1;
+        const int byte = step.length != 0 ? PageByte(step.character) : -1;
         if (byte < 0) {
             return std::nullopt;
         }
